SX_OggReader delivers surround Ogg files with their channels in Vorbis order, although the format it reports is plain PCM, whose readers expect wave order. In a 5.1 file the centre lands on the front right and the low-frequency channel on the back right. Read should deliver streams of three to eight channels in wave order, so that callers can treat them like any other PCM. Mono, stereo and quad output must stay as it is.

Read checks that the current link still has the channel count and rate in m_wfx, then advances cursor by got and subtracts got from wanted. Nothing touches the samples in between, so the caller gets the interleaving that vorbisfile produces. The Vorbis specification puts the centre between the front left and front right, and the LFE last. Wave PCM puts the front pair first, then the centre, then the LFE, then the back and side channels. The reported format is a plain WAVEFORMATEX, which has no channel mask, so a caller cannot learn that the order differs.

Take one 5.1 frame whose Vorbis samples are front left 1, centre 2, front right 3, rear left 4, rear right 5 and LFE 6. Today Read delivers 1, 2, 3, 4, 5, 6, and a wave consumer plays the centre on the front right and the LFE on the back right. With the reordering it delivers 1, 3, 2, 6, 4, 5. A three-channel frame of 10, 20, 30 becomes 10, 30, 20. Our own secondary sound buffers accept only one or two channels, so this matters to code that mixes surround down or passes the PCM elsewhere.

I put the conversion in a helper, ToWaveOrder, and call it on each piece just before cursor moves on. Documenting the Vorbis order instead would push the same table onto every caller, and they would have to know which kind of reader they hold. One pass over the whole destination after the loop would also work, but it would walk a large buffer a second time. The call has to come after the format check, because the table row is chosen from m_wfx.nChannels and is only right once the link is known to match. Each piece is permuted exactly once, since cursor then steps past it.

Mono and stereo have the same order in both conventions, and so does quad, so the helper returns at once for those counts. Vorbis leaves the order to the application above eight channels, so such streams also pass through unchanged. ov_read returns whole frames, which means the loop over blocks covers all of got. The destination is a caller's byte buffer that may not be aligned for 16-bit values, so the samples move through memcpy and a small local frame. The permutation changes neither sizes nor positions, so the byte count stored in read is the same as before.

A test should encode a distinct constant level or tone per channel for three, five, six, seven and eight channels and check where each one comes out, because lossy coding rules out exact sample comparison. It should also read a 5.1 stream in several small calls and compare the result with one large read, which would catch a piece that is permuted twice or skipped. Stereo and quad cases should confirm that their output is unaffected.

@@ -39,6 +39,35 @@
 long FileTell(void* source)
 {
     return long(ftello(static_cast<FILE*>(source)));
+}
+
+// Puts whole 16-bit frames from the Vorbis channel order (centre between the
+// front pair, LFE last) into the wave order (front pair, centre, LFE, back,
+// side). One, two and four channels have the same order in both, and Vorbis
+// defines none above eight: those are left as they are.
+void ToWaveOrder(char* pcm, size_t bytes, size_t channels)
+{
+    // For each wave channel, its place in the Vorbis frame.
+    static constexpr uint8_t order[][8] = {
+        {0, 2, 1},                // 3
+        {0, 1, 2, 3},             // 4
+        {0, 2, 1, 3, 4},          // 5
+        {0, 2, 1, 5, 3, 4},       // 5.1
+        {0, 2, 1, 6, 5, 3, 4},    // 6.1
+        {0, 2, 1, 7, 5, 6, 3, 4}, // 7.1
+    };
+    if (channels < 3 || channels == 4 || channels > 8)
+        return;
+    const uint8_t* from = order[channels - 3];
+    const size_t block = channels * sizeof(uint16_t);
+    uint16_t frame[8] = {};
+    for (; bytes >= block; bytes -= block, pcm += block)
+    {
+        // The caller's buffer need not be aligned for samples.
+        std::memcpy(frame, pcm, block);
+        for (size_t i = 0; i < channels; ++i)
+            std::memcpy(pcm + i * sizeof(uint16_t), &frame[from[i]], sizeof(uint16_t));
+    }
 }
 } // namespace
 
@@ -210,6 +239,7 @@
         vorbis_info* info = ov_info(&m_decoder->vf, stream);
         if (!info || info->channels != m_wfx.nChannels || uint32_t(info->rate) != m_wfx.nSamplesPerSec)
             return E_FAIL;
+        ToWaveOrder(cursor, size_t(got), m_wfx.nChannels);
         cursor += got;
         wanted -= uint32_t(got);
     }
